The server's answers change the agent's clock without saying so in the log. A clock can become valid, be moved to the server's time, or fail to move, and nothing records which of these happened or how far off the clock was. Please have the log show these clock changes with their values, so that wrong timestamps can be traced. Call results must stay the same.

mapVerdict touches the agent's clock in two branches, and both do it silently. With status 0 it calls setValidTimeStatus(1) when isValidTime() is 0, and the trace there only says that the service went ok. With status 6 it passes control.number / 1000 to adjustDovAbsTime and then saves the offset. If the adjustment fails, it returns SERVICE_FAILED with no message for that step. If it succeeds, a clock that was already valid makes the call fail too, as the comment there says. From the result alone, an already valid clock that was corrected and a clock that could not be corrected look the same.

The most useful figure is how far off the clock was, and that can only be measured before the adjustment. I therefore read the clock with getDovAbsTimeWithOffset and an offset of 0 just before adjustDovAbsTime, and keep the server's time in a local so that the call and the messages use the same number. I could compare getAgentServerTimeOffset before and after instead. However, its stored value dates from the last time it was computed, so a host clock that has been changed since then would blur the difference. refreshAgentServerTimeOffset would avoid that, but it stores a new offset, and a diagnostic should not change state. The offset after the adjustment is still worth logging, because it ties the agent's clock to the host's.

Take an agent clock at 1699999940 and a server number of 1700000000123. Today the clock moves to 1700000000 and this step logs nothing. With the change, a trace says that the clock was adjusted from 1699999940 to 1700000000, a difference of 60 s, and whether it was valid before. An agent that is a minute ahead gives -60, so the sign shows the direction. If adjustDovAbsTime returns nonzero, an error names the server time 1700000000 and says that the monotonic counter cannot be read, which is the one failure its header documents. I leave the agent's own reading out of that message, since it probably depends on the same counter.

The times are 64-bit, while the trace arguments are int, double, text or a clamped 32-bit value. I pass them as text from std::to_string, so a nonsensical server time appears exactly and not clamped. The temporary strings live until the end of the logging call, so passing their c_str() is safe. The successful changes go through COMM_MIN, because they are normal events, and only the failed adjustment uses COMM_ERROR. In the status 0 branch the message sits inside the isValidTime() test, so an already valid clock adds no line to each successful call.

A test should pin that the results do not move: COMM_STEP_OK for status 0, SERVICE_FAILED for status 6 with a valid clock, and COMM_STEP_CLOCK_SET with one that was not valid. If the test setup can capture traces, it should also check the difference for a clock behind and a clock ahead, and that a second status 0 answer does not report the clock as newly valid. The result of saveTimeOffset stays ignored, as it is today.

@@ -365,7 +365,13 @@
         COMM_MIN("ctrlCommService - Service %d-%s ok (%d-%s)", serviceId, name, status, message);
         // The server answered 0 and not 6, its status for clocks out of step, so a clock not yet
         // known to be valid is now marked as such.
-        if (isValidTime() == 0) setValidTimeStatus(1);
+        if (isValidTime() == 0) {
+            setValidTimeStatus(1);
+            COMM_MIN(
+                "ctrlCommService - Service %d-%s clock confirmed by the server and now valid, "
+                "offset to the host clock %s s",
+                serviceId, name, std::to_string(getAgentServerTimeOffset()).c_str());
+        }
         return COMM_STEP_OK;
     }
     if (status == 6) {
@@ -375,8 +381,26 @@
         // at the time of the call, not on the corrected one.
         const bool wasValid = isValidTime() != 0;
         // The server's time comes in milliseconds; the clock keeps seconds.
-        if (adjustDovAbsTime(control.number / 1000) != 0) return SERVICE_FAILED;
+        const std::int64_t serverTime = control.number / 1000;
+        // The agent's own time is read before the adjustment too: afterwards nothing tells how far
+        // off it was. The flag is not needed here, wasValid already holds the state.
+        int setFromServer = 0;
+        const std::int64_t agentTime = getDovAbsTimeWithOffset(0, &setFromServer);
+        if (adjustDovAbsTime(serverTime) != 0) {
+            COMM_ERROR(
+                "ctrlCommService - Service %d-%s clock not adjusted to the server time %s, the "
+                "monotonic counter cannot be read",
+                serviceId, name, std::to_string(serverTime).c_str());
+            return SERVICE_FAILED;
+        }
         (void)saveTimeOffset();
+        // The times go in as texts, since a trace argument holds 32 bits only.
+        COMM_MIN(
+            "ctrlCommService - Service %d-%s clock adjusted from %s to %s (difference %s s, clock "
+            "%s before), offset to the host clock now %s s",
+            serviceId, name, std::to_string(agentTime).c_str(), std::to_string(serverTime).c_str(),
+            std::to_string(serverTime - agentTime).c_str(), wasValid ? "valid" : "not valid",
+            std::to_string(getAgentServerTimeOffset()).c_str());
         // The clock is corrected in both cases, for example from 1700000000123 ms to 1700000000 s.
         // If it was thought valid before, the call just fails; if it was not, COMM_STEP_CLOCK_SET
         // tells the caller that the clock has now been set.
